The animations tab tests leave several ordinary situations unchecked. The stand-in file dialog can only confirm, so nothing shows that a cancelled "Open..." keeps an entry's file and preview, or that a confirmed one touches the selected entry alone. Please also cover Escape straight after "New", a delete while the filter hides other lines, a tab without entries, and a window that grows back after being small. Grid, belt and event log checks should include areas that begin elsewhere, further offsets and zooms, and ages right at one second. Existing expectations must keep holding.

The central gap is in AnsweringDialog. Its Choose stores the request, copies the prepared answer into choice and returns true on every call. The interface documents false as the result of a cancel or a failure, and no test can produce that result at present. A tab that ignored the return value, or that threw away the preview before asking, would pass the whole file.

I give the dialog a confirms member that starts as true. Existing tests therefore get the same behaviour without touching it. When it is false, Choose still records the request but leaves choice alone and returns false. I considered filling choice even on a cancel, to prove that the tab ignores it, but the interface promises nothing about choice in that case. An untouched choice is the plainer model of a user who backs out.

The cancel test first opens a file successfully, so that there is something to lose. After that open the entry holds "%mod%/gfx/spine" and "bat.json", and the preview is a known pointer. The test then clears dialog.asked, sets confirms to false and presses "Open..." again. Checking the "*.json" pattern afterwards proves that the second press reached the dialog. Without that check, a click that did nothing would look exactly like a correctly handled cancel. The path, the file name and the preview pointer must all be unchanged.

The confirmed case has its own hole, because the present test has a single entry. With one entry, code that wrote to the last entry or to every entry would give the right answer. I use two entries, select the first and remember the second's path and json before opening. Remembering those values is better than expecting empty strings, since it states what matters, that the other entry is left alone, without claiming how a fresh entry is filled.

Both of these tests need a skeleton file inside the mod and a matching dialog answer, which the present Open test sets up inline. I move that setup into a fixture helper that takes the file name. The existing test then calls it with "bat.json" and produces the same folder and the same name as before.

The Click helper mixes two jobs: it searches for an item by hovering, then presses it. The filter test only wants to know whether a line is there, yet its positive check also clicks the line. I separate the search into a function that returns the point, or nothing when the item is not found. Click presses at that point, and a small predicate answers whether the item is shown. The grid of points stays the same, so an item found today is still found, and the two frames for press and release keep their order.

A failed search still costs the full 9000 frames. That is why the new filter test looks for only one hidden line and relies on positive searches otherwise. It uses Ant, Bat, Cow and Wombat with the filter "bat". Bat and Wombat hold that text once their names are lowered, and Cow does not. The entries start without marks, so their labels carry no star.

Deleting Bat under that filter is the interesting step. Bat is the first line shown but the second entry in the list, so code that confused the shown row with the list index would remove Ant. The expected names are Ant, *Cow and Wombat, because the entry that moves up gets the mark. I do not assert the selection here. The existing delete test pins it only for the first line and for the last remaining entry, and I would be guessing for a middle line.

Names alone do not prove that the right XML element went, since renaming leaves each element called new_animation. Elements() gives only a count, and a count of three would also fit the wrong removal. I let the fixture return the element pointers of the list and derive the count from them. The test then requires each remaining entry's node to be among them. I also state the rename rule directly, by checking that the node is still called new_animation after the entry becomes Bat.

Escape is tested after "Rename..." but not straight after "New", although both leave the name open for typing. For a new entry the result should be one marked new_animation with one element, and its line should be back in the list. The tab without entries is equally simple. There should be no preview callback and no preview skeleton, then a callback once an entry exists, and none again after it is deleted.

The short-window test and the last preview test each contain the same loop over CmdBuffer looking for DrawPreviewCallback. The tab without entries would need a third copy, so the loop becomes one fixture helper. It expects the host window to exist, which keeps a missing window from passing as a missing preview. The caller still asserts the command where it needs one. In the short-window test I also restore the 1600 by 1000 screen and expect the height of 500 and the ground at 350 again. That would catch a height that is kept from the small layout.

The geometry test covers three unrelated subjects under one name, so I split it into three tests and keep all of its checks. The grid part gains the two lines at 250 and 310 that its comment already names, equal spacing along the whole list, and an area moved by 40, where every column must move by 40. The row through the ground must move from 350 to 390. I leave out the position of columns at other zooms, because the present checks fix only their spacing there.

For the belt, all present inputs begin at 0. Adding the area's left edge to the table exposes a tick list that forgets it. With a left edge of 100, an offset of -25 and a zoom of 2, the remainder is -5, so the first tick belongs at 90 and there are 18 ticks. An offset of 10 must give 0 again, and an offset of 7 at a zoom of 0.5 gives 3.5 with 72 ticks. These values are exact in float, so comparing every neighbouring pair is safe.

The event log is checked at exactly 1000 milliseconds but not just below it. At 10000, an entry from 9001 is 999 milliseconds old and must stay with an age of 0.999, while an entry from 9000 must go and one from 10000 has age 0. At 11000 the newest entry is itself a full second old, so both the result and the log must be empty. I keep the entries in time order, because that is the only order the present expectations establish. The new code also uses std::find, std::optional and vectors directly, so I include the standard headers for them instead of relying on other headers to bring them in.

@@ -1,7 +1,7 @@
 // The collection editor's "Animations" tab over the world editor driven headless: "New" twice,
-// rename with Enter and Escape, the filter's letter case, deletes of another line and of the only
-// entry with the next entry marked, revert, the file field's splits, and the preview's grid, belt
-// and event log geometry.
+// rename with Enter and Escape, the filter's letter case, deletes of another line, of a line under
+// a filter and of the only entry with the next entry marked, revert, the file field's splits, the
+// file dialog confirmed and cancelled, and the preview's grid, belt and event log geometry.
 #include "Source/Game/editor/EditorFileDialog.h"
 #include "Source/Game/editor/WorldEditor.h"
 #include "Source/Game/editor/WorldEditorCollectionHost.h"
@@ -16,11 +16,17 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -34,12 +40,15 @@
     bool Choose(const FileDialogRequest& request, FileDialogChoice& choice) override
     {
         asked = request;
+        // False reports a cancelled dialog, which leaves the choice as it was handed in.
+        if (!confirms)
+            return false;
         choice = answer;
-        // True reports that a file was chosen, as opposed to a cancelled dialog.
         return true;
     }
     FileDialogRequest asked;
     FileDialogChoice answer;
+    bool confirms = true;
 };
 
 // Draws the animations tab alone in a plain ImGui window, through the host, without the rest of
@@ -104,8 +113,9 @@
         ImGui::End();
         ImmediateGui::EndFrame();
     }
-    // Clicks the item of that label in whichever window it is hovered, searched by hovering.
-    bool Click(const std::function<ImGuiID(ImGuiWindow*)>& id, bool right = false)
+    // A point that hovers the item of that label, in whichever window holds it; none when the
+    // search does not meet the item.
+    std::optional<ImVec2> Find(const std::function<ImGuiID(ImGuiWindow*)>& id)
     {
         // Tries a grid of points 10 apart across and 6 apart down, with a full frame for each. An
         // item smaller than that could be missed, and a search that finds nothing costs 100 * 90 =
@@ -119,16 +129,21 @@
                 // with its window. The same label is therefore found in the host window, in a
                 // child region or in an open menu.
                 if (g.HoveredWindow && g.HoveredId != 0 && g.HoveredId == id(g.HoveredWindow))
-                {
-                    // The search frame has already hovered the item, so a press and a release
-                    // complete the click.
-                    Frame(ImVec2(x, y), true, right);
-                    Frame(ImVec2(x, y));
-                    return true;
-                }
+                    return ImVec2(x, y);
             }
-        // Not a failure in itself: the filter test expects it for a hidden line.
-        return false;
+        // Not a failure in itself: the filter tests expect it for a hidden line.
+        return std::nullopt;
+    }
+    bool Shown(const std::function<ImGuiID(ImGuiWindow*)>& id) { return Find(id).has_value(); }
+    bool Click(const std::function<ImGuiID(ImGuiWindow*)>& id, bool right = false)
+    {
+        const std::optional<ImVec2> at = Find(id);
+        if (!at)
+            return false;
+        // The search has already hovered the item, so a press and a release complete the click.
+        Frame(*at, true, right);
+        Frame(*at);
+        return true;
     }
     static std::function<ImGuiID(ImGuiWindow*)> Label(const char* label)
     {
@@ -157,16 +172,38 @@
         Frame();
     }
     void New() { EXPECT_TRUE(Click(Label("New"))); }
-    // Counts the elements in the XML document and not the entries in memory, so a test can tell
-    // whether both were changed together.
-    int Elements()
-    {
-        int count = 0;
+    // Makes one entry per name, in that order. New entries come marked; the marks are cleared, so
+    // the lines carry the bare names.
+    void AddUnmarked(const Names& names)
+    {
+        for (const std::string& name : names)
+        {
+            New();
+            Type(name);
+        }
+        for (EditorAnimationSpine& entry : editor->modAnimations)
+            entry.firstFlag = false;
+    }
+    // Puts a skeleton file into the open mod and makes it the dialog's answer. The dialog returns
+    // a full path on disk; since it lies inside the open mod, the entry must store it with %mod%
+    // in place of the mod's folder.
+    void AnswerWithSkeleton(const std::string& file)
+    {
+        dir.Write("mods/lamps/gfx/spine/" + file, "{}");
+        dialog.answer.folder = (std::filesystem::path(dir.Path()) / "mods/lamps/gfx/spine").string();
+        dialog.answer.names = {file};
+    }
+    // The elements in the XML document and not the entries in memory, so a test can tell whether
+    // both were changed together.
+    std::vector<const TiXmlElement*> ListElements()
+    {
+        std::vector<const TiXmlElement*> elements;
         engXmlNode animations = editor->modAnimationsXml.GetRoot().GetChild("animations");
         for (engXmlNode e = animations.GetFirstChild(); e.IsValid(); e = e.GetNext())
-            ++count;
-        return count;
-    }
+            elements.push_back(e.Element());
+        return elements;
+    }
+    int Elements() { return static_cast<int>(ListElements().size()); }
     Names EntryNames() const
     {
         Names names;
@@ -175,6 +212,22 @@
         for (const EditorAnimationSpine& entry : editor->modAnimations)
             names.push_back((entry.firstFlag ? "*" : "") + entry.name);
         return names;
+    }
+
+    // The preview is recognised by its callback in the window's draw commands, and that command's
+    // clip rectangle gives the area really used. Null when the last frame drew no preview; the
+    // pointer is good until the next frame.
+    static const ImDrawCmd* PreviewCommand()
+    {
+        const ImGuiWindow* window = ImGui::FindWindowByName("host");
+        EXPECT_NE(window, nullptr);
+        if (!window)
+            return nullptr;
+        const ImDrawCmd* found = nullptr;
+        for (const ImDrawCmd& cmd : window->DrawList->CmdBuffer)
+            if (cmd.UserCallback == &CollectionEditor::DrawPreviewCallback)
+                found = &cmd;
+        return found;
     }
 
     FileLayerEngineOver<FakeImageEngine> engine;
@@ -203,6 +256,8 @@
         {"gfx\\spine\\bat.json", "gfx/spine", "bat.json"},
         {"gfx/spine\\", "gfx/spine", ""},
         {"", "", ""},
+        {"/bat.json", "", "bat.json"},
+        {"gfx\\spine/bat.json", "gfx/spine", "bat.json"},
     };
     for (const auto& c : cases)
     {
@@ -215,7 +270,7 @@
     }
 }
 
-TEST(CollectionAnimationRules, GridBeltAndEventLogGeometry)
+TEST(CollectionAnimationRules, GridLinesStandAboutTheGroundPoint)
 {
     // The preview begins at 100 and is 360 wide, so its ground point is at 280. Cells are 60 wide
     // and the ground lies midway between two lines, 250 and 310; going back by whole cells gives
@@ -235,25 +290,54 @@
     ASSERT_GE(fine.size(), 2u);
     EXPECT_NEAR(fine[1] - fine[0], 6.0f, 1e-4f);
 
+    // The two lines beside the ground point, and one cell between all neighbours.
+    EXPECT_NE(std::find(columns.begin(), columns.end(), 250.0f), columns.end());
+    EXPECT_NE(std::find(columns.begin(), columns.end(), 310.0f), columns.end());
+    for (size_t i = 1; i < columns.size(); ++i)
+        EXPECT_FLOAT_EQ(columns[i] - columns[i - 1], 60.0f) << i;
+    // An area that begins 40 further on has the same lines, 40 further on.
+    const std::vector<float> moved = CollectionEditor::GridColumns(140.0f, 1.0f);
+    ASSERT_EQ(moved.size(), columns.size());
+    for (size_t i = 0; i < moved.size(); ++i)
+        EXPECT_FLOAT_EQ(moved[i], columns[i] + 40.0f) << i;
+    const std::vector<float> lower = CollectionEditor::GridRows(40.0f, 1.0f);
+    EXPECT_NE(std::find(lower.begin(), lower.end(), 390.0f), lower.end()) << "the ground moves with the area";
+}
+
+TEST(CollectionAnimationRules, BeltTicksFollowTheAreaTheOffsetAndTheZoom)
+{
     const struct
     {
+        float x0;
         float offset;
         float zoom;
         float first;
         size_t count;
     } belts[] = {
-        {0.0f, 1.0f, 0.0f, 36u}, {-25.0f, 1.0f, -5.0f, 36u}, {25.0f, 1.0f, 5.0f, 36u}, {7.0f, 2.0f, 14.0f, 18u}};
+        {0.0f, 0.0f, 1.0f, 0.0f, 36u},
+        {0.0f, -25.0f, 1.0f, -5.0f, 36u},
+        {0.0f, 25.0f, 1.0f, 5.0f, 36u},
+        {0.0f, 7.0f, 2.0f, 14.0f, 18u},
+        {0.0f, 10.0f, 1.0f, 0.0f, 36u},
+        {0.0f, 7.0f, 0.5f, 3.5f, 72u},
+        {100.0f, 0.0f, 1.0f, 100.0f, 36u},
+        {100.0f, -25.0f, 2.0f, 90.0f, 18u},
+    };
     // Ticks stand 10 apart, times the zoom, over a width of 360: 36 at zoom 1 and 18 at zoom 2.
-    // The first is the offset's remainder by 10 with its sign kept, times the zoom: -25 gives -5,
-    // and 7 at zoom 2 gives 14.
+    // The first is the offset's remainder by 10 with its sign kept, times the zoom, from the left
+    // edge on: -25 gives -5, and 7 at zoom 2 gives 14.
     for (const auto& b : belts)
     {
-        const std::vector<float> ticks = CollectionEditor::BeltTicks(0.0f, b.offset, b.zoom);
+        const std::vector<float> ticks = CollectionEditor::BeltTicks(b.x0, b.offset, b.zoom);
         ASSERT_EQ(ticks.size(), b.count) << b.offset;
         EXPECT_FLOAT_EQ(ticks[0], b.first) << b.offset;
-        EXPECT_FLOAT_EQ(ticks[1] - ticks[0], b.zoom * 10.0f);
-    }
-
+        for (size_t i = 1; i < ticks.size(); ++i)
+            EXPECT_FLOAT_EQ(ticks[i] - ticks[i - 1], b.zoom * 10.0f) << b.offset << " at " << i;
+    }
+}
+
+TEST(CollectionAnimationRules, EventLogDropsEntriesFromOneSecondOn)
+{
     // At 10000 the ages are 10000, 900, 400 and 1000 milliseconds. An entry exactly one second old
     // already goes, so only the two hits stay.
     std::vector<std::pair<int64_t, std::string>> log = {{0, "old"}, {9100, "hit"}, {9600, "hit"}, {9000, "gone"}};
@@ -268,6 +352,18 @@
     // 800 old and stays.
     CollectionEditor::AgeEventLog(log, 10400);
     EXPECT_EQ(log.size(), 1u);
+
+    // One millisecond short of a second stays, and an event of this very moment has the age 0.
+    std::vector<std::pair<int64_t, std::string>> edge = {{9000, "gone"}, {9001, "last"}, {10000, "now"}};
+    const auto kept = CollectionEditor::AgeEventLog(edge, 10000);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].first, "last");
+    EXPECT_NEAR(kept[0].second, 0.999f, 1e-5f);
+    EXPECT_EQ(kept[1].first, "now");
+    EXPECT_FLOAT_EQ(kept[1].second, 0.0f);
+    // A second later the newest has reached the limit too.
+    EXPECT_TRUE(CollectionEditor::AgeEventLog(edge, 11000).empty());
+    EXPECT_TRUE(edge.empty());
 }
 
 TEST_F(CollectionAnimationsTabTest, NewTwiceRenamesAndTheFilterLowersOnlyTheName)
@@ -287,6 +383,7 @@
     EXPECT_STREQ(mixing.Element()->Attribute("all"), "true");
     Type("Bat");
     EXPECT_EQ(editor->modAnimations[1].name, "Bat");
+    EXPECT_STREQ(editor->modAnimations[1].node.GetName(), "new_animation") << "the element keeps its name";
 
     // The label carries the star because the entry is still marked; a right click opens its menu.
     ASSERT_TRUE(Click(Label("*Bat"), true));
@@ -297,23 +394,45 @@
     // The entry's name is lowered before the comparison and the filter is taken as typed, so "bat"
     // finds Bat, while a filter with a capital letter cannot match.
     std::strcpy(WorldEditorCollectionHost::AnimationsTab().filter.data(), "bat");
-    EXPECT_TRUE(Click(Label("*Bat"))) << "the lowered name holds the filter";
+    EXPECT_TRUE(Shown(Label("*Bat"))) << "the lowered name holds the filter";
     std::strcpy(WorldEditorCollectionHost::AnimationsTab().filter.data(), "Bat");
-    EXPECT_FALSE(Click(Label("*Bat"))) << "the filter is not lowered";
+    EXPECT_FALSE(Shown(Label("*Bat"))) << "the filter is not lowered";
+}
+
+TEST_F(CollectionAnimationsTabTest, EscapeRightAfterNewKeepsTheEntryUnderItsFirstName)
+{
+    New();
+    Type("Owl", 27);
+    EXPECT_EQ(EntryNames(), (Names{"*new_animation"}));
+    EXPECT_EQ(Elements(), 1);
+    EXPECT_TRUE(Shown(Label("*new_animation"))) << "the line is back in place of the name field";
+}
+
+TEST_F(CollectionAnimationsTabTest, ADeleteUnderAFilterTakesTheEntryOfTheShownLine)
+{
+    AddUnmarked({"Ant", "Bat", "Cow", "Wombat"});
+    std::strcpy(WorldEditorCollectionHost::AnimationsTab().filter.data(), "bat");
+    EXPECT_TRUE(Shown(Label("Wombat"))) << "the filter may stand anywhere in the name";
+    EXPECT_FALSE(Shown(Label("Cow")));
+
+    // Bat is the first line shown but the second entry, so a mix-up of the two would take Ant.
+    ASSERT_TRUE(Click(Label("Bat"), true));
+    ASSERT_TRUE(Click(Label("Delete...")));
+    EXPECT_EQ(EntryNames(), (Names{"Ant", "*Cow", "Wombat"})) << "a hidden entry that moved up is marked";
+    // All elements still have the name given by "New", so they are told apart by their address.
+    const std::vector<const TiXmlElement*> left = ListElements();
+    EXPECT_EQ(left.size(), 3u);
+    for (const EditorAnimationSpine& entry : editor->modAnimations)
+        EXPECT_NE(std::find(left.begin(), left.end(), entry.node.Element()), left.end()) << entry.name;
+
+    WorldEditorCollectionHost::AnimationsTab().filter[0] = '\0';
+    EXPECT_TRUE(Shown(Label("*Cow"))) << "an empty filter hides nothing";
 }
 
 TEST_F(CollectionAnimationsTabTest, DeletesMarkTheNextEntryAndMoveTheSelectionAndRevertClearsTheFlag)
 {
-    New();
-    Type("a");
-    New();
-    Type("b");
-    New();
-    Type("c");
-    // New entries come marked. With the marks cleared, a star seen later must come from the
-    // delete.
-    for (EditorAnimationSpine& entry : editor->modAnimations)
-        entry.firstFlag = false;
+    // No entry is marked at the start, so a star seen later must come from the delete.
+    AddUnmarked({"a", "b", "c"});
     // Selects c, while the menu is opened on a, to show that the two are independent.
     collection->SelectedAnimation = 2;
     ASSERT_TRUE(Click(Label("a"), true));
@@ -369,11 +488,7 @@
     // The entry names no file yet, but a preview is made all the same.
     ASSERT_NE(collection->PreviewEntity, nullptr) << "a preview skeleton, of no file";
     SpineAnimationEntity* first = collection->PreviewEntity.Get();
-    dir.Write("mods/lamps/gfx/spine/bat.json", "{}");
-    // The dialog returns a full path on disk; since it lies inside the open mod, the entry must
-    // store it with %mod% in place of the mod's folder.
-    dialog.answer.folder = (std::filesystem::path(dir.Path()) / "mods/lamps/gfx/spine").string();
-    dialog.answer.names = {"bat.json"};
+    AnswerWithSkeleton("bat.json");
     ASSERT_TRUE(Click(Label("Open...")));
     const EditorAnimationSpine& bat = editor->modAnimations[0];
     EXPECT_EQ(bat.path, "%mod%/gfx/spine");
@@ -383,6 +498,56 @@
     EXPECT_NE(collection->PreviewEntity.Get(), first) << "made again for the new file";
 }
 
+TEST_F(CollectionAnimationsTabTest, ACancelledOpenKeepsTheFileAndThePreview)
+{
+    New();
+    Type("bat");
+    AnswerWithSkeleton("bat.json");
+    ASSERT_TRUE(Click(Label("Open...")));
+    Frame();
+    const SpineAnimationEntity* shown = collection->PreviewEntity.Get();
+    ASSERT_NE(shown, nullptr);
+
+    // The request is emptied, so its pattern can only come from the second press.
+    dialog.asked = FileDialogRequest();
+    dialog.confirms = false;
+    ASSERT_TRUE(Click(Label("Open...")));
+    Frame();
+    EXPECT_EQ(dialog.asked.patterns, (Names{"*.json"})) << "the dialog was asked again";
+    EXPECT_EQ(editor->modAnimations[0].path, "%mod%/gfx/spine");
+    EXPECT_EQ(editor->modAnimations[0].json, "bat.json");
+    EXPECT_EQ(collection->PreviewEntity.Get(), shown);
+}
+
+TEST_F(CollectionAnimationsTabTest, OpenChangesTheSelectedEntryAlone)
+{
+    AddUnmarked({"bat", "owl"});
+    // The entry made last is selected; the first is chosen instead.
+    collection->SelectedAnimation = 0;
+    const std::string path = editor->modAnimations[1].path;
+    const std::string json = editor->modAnimations[1].json;
+    AnswerWithSkeleton("bat.json");
+    ASSERT_TRUE(Click(Label("Open...")));
+    EXPECT_EQ(editor->modAnimations[0].path, "%mod%/gfx/spine");
+    EXPECT_EQ(editor->modAnimations[0].json, "bat.json");
+    EXPECT_EQ(editor->modAnimations[1].path, path);
+    EXPECT_EQ(editor->modAnimations[1].json, json);
+}
+
+TEST_F(CollectionAnimationsTabTest, WithoutAnEntryThereIsNoPreview)
+{
+    Frame();
+    EXPECT_EQ(PreviewCommand(), nullptr);
+    EXPECT_EQ(collection->PreviewEntity.Get(), nullptr);
+    New();
+    Type("bat");
+    EXPECT_NE(PreviewCommand(), nullptr);
+    ASSERT_TRUE(Click(Label("*bat"), true));
+    ASSERT_TRUE(Click(Label("Delete...")));
+    Frame();
+    EXPECT_EQ(PreviewCommand(), nullptr) << "gone with the only entry";
+}
+
 // The event clock is a plain function pointer, which cannot carry a value of its own, so the
 // test's time is kept in a variable at namespace level.
 int64_t g_now = 0;
@@ -410,14 +575,7 @@
     screen = vec2i(800, 600);
     Frame();
     Frame();
-    ImGuiWindow* window = ImGui::FindWindowByName("host");
-    ASSERT_NE(window, nullptr);
-    const ImDrawCmd* callback = nullptr;
-    // The preview is recognised by its callback in the window's draw commands, and that command's
-    // clip rectangle gives the area really used.
-    for (const ImDrawCmd& cmd : window->DrawList->CmdBuffer)
-        if (cmd.UserCallback == &CollectionEditor::DrawPreviewCallback)
-            callback = &cmd;
+    const ImDrawCmd* callback = PreviewCommand();
     ASSERT_NE(callback, nullptr);
     // ImGui stores a clip rectangle as left, top, right and bottom in x, y, z and w.
     const float height = callback->ClipRect.w - callback->ClipRect.y;
@@ -429,6 +587,15 @@
     // it moves up with the cut.
     EXPECT_FLOAT_EQ(draw.position.y, callback->ClipRect.y + height * 0.7f);
     EXPECT_LT(draw.position.y, callback->ClipRect.w);
+
+    // Back on the larger window nothing of the cut remains.
+    screen = vec2i(1600, 1000);
+    Frame();
+    Frame();
+    const ImDrawCmd* full = PreviewCommand();
+    ASSERT_NE(full, nullptr);
+    EXPECT_FLOAT_EQ(full->ClipRect.w - full->ClipRect.y, 500.0f);
+    EXPECT_FLOAT_EQ(draw.position.y, full->ClipRect.y + 350.0f);
 }
 
 TEST_F(CollectionAnimationsTabTest, ThePreviewClipsItsAreaCrossesAMissingBoneAtTheGroundAndAgesEvents)
@@ -451,10 +618,7 @@
     ImGuiWindow* window = ImGui::FindWindowByName("host");
     ASSERT_NE(window, nullptr);
     const ImDrawList& list = *window->DrawList;
-    const ImDrawCmd* callback = nullptr;
-    for (const ImDrawCmd& cmd : list.CmdBuffer)
-        if (cmd.UserCallback == &CollectionEditor::DrawPreviewCallback)
-            callback = &cmd;
+    const ImDrawCmd* callback = PreviewCommand();
     ASSERT_NE(callback, nullptr) << "the skeleton is drawn by the draw-list callback";
     EXPECT_FLOAT_EQ(callback->ClipRect.z - callback->ClipRect.x, 360.0f);
     EXPECT_FLOAT_EQ(callback->ClipRect.w - callback->ClipRect.y, 500.0f);
